The Discogs import benchmark always stages the export with capitalisation choice 0, so the staging cost of the other three choices is never measured. Report the staging time for each of the four choices, and keep the existing import benchmark's name and workload so that its results stay comparable.

BM_ImportDiscogs5k passes a literal 0 as the last argument of stageFile. That argument is the capitalisation preference, and 0 is PreferenceValues::ArtistAndSongs, the default. AllTextItems, SongTitles and NoCapitals are values 1 to 3 of the same enum. A user can select any of them, and each probably does a different amount of text work per release. A slowdown in one of those three would not show up in this benchmark.

I could give the existing benchmark an argument, but that would add a suffix to its reported name and repeat the whole import for every choice. The preference is an input to stageFile, while importStaged works on rows that are already staged. A separate benchmark that times only the staging is therefore cheaper and gives a clearer figure. It can run over the enum from ArtistAndSongs to NoCapitals, with both ends included, for three iterations each like its neighbour. In the existing benchmark I only replace the 0 with the enumerator of the same value, so its workload does not change.

Today the run yields one result, BM_ImportDiscogs5k, with 0 passed to stageFile. Afterwards that result is still there, and four staging results follow it. For argument 2, stageFile receives 2 and the result is labelled "song titles". For argument 3, it receives 3 and the label is "no capitals". The label array has to follow the order of the enum, so a comment says so.

stageFile empties DISCOGS before it stages, so the iterations do not accumulate rows and need no cleanup between them. Each iteration should still check that staging succeeded and that the row count equals kReleases, because the capitalisation choice must not change how many releases are staged. On a failure the loop should stop at once. I set the label before the loop because it depends only on the argument, so a single SetLabel call outside the timed iterations is enough.

@@ -105,7 +105,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const DiscogsImport::StageResult staged = DiscogsImport::stageFile(db, file, 0);
+        const DiscogsImport::StageResult staged = DiscogsImport::stageFile(db, file, PreferenceValues::ArtistAndSongs);
         // restart returns the ms since start and restarts the timer, so stage_ms is the staging
         // alone and import_ms below is importStaged alone.
         state.counters["stage_ms"] = double(t.restart());
@@ -123,9 +123,33 @@
     }
 }
 
+// The staging alone, once for each choice of the capitalisation preference.
+void BM_StageDiscogs5k(benchmark::State &state)
+{
+    // In the order of PreferenceValues::DiscogsCapitals.
+    static const char *labels[] = {"artist and songs", "all text items", "song titles", "no capitals"};
+    const int capitals = int(state.range(0));
+    // Set before the loop, so that the message of a failure is not overwritten.
+    state.SetLabel(labels[capitals]);
+    const QString file = generatedExport();
+    QSqlDatabase db = catalogue();
+    for (auto _ : state) {
+        const DiscogsImport::StageResult staged = DiscogsImport::stageFile(db, file, capitals);
+        if (!staged.ok || staged.rows != kReleases) {
+            state.SkipWithError("staging failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportDiscogs5k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageDiscogs5k)
+    ->ArgName("capitals")
+    ->DenseRange(PreferenceValues::ArtistAndSongs, PreferenceValues::NoCapitals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
